Story starter pages are smaller than the blank page templates, but the tests barely look at how they are built. For a story page they check only the lock flag and the outer size. Speech bubbles are compared as one total per story, so a bubble in the wrong panel goes unnoticed. Panel height is not checked on any page, and the zoom stops are worked out for the blank page size alone. Please hold story pages to their layouts, account for bubbles panel by panel, and cover the zoom at the story page size too, without losing any existing check.

The present tests treat the two kinds of page very unevenly. For a blank page template, the layout test compares each panel's name, components, number badge, width and position with the layout record. For a page inside a story starter, it checks only that `locked` is true and that the root rect equals `content.storyPageSize`. A story page whose panels are laid out for the wrong sheet would pass.

That matters because the two sizes really differ. `ContentCatalogues` gives 1433 by 2050 for `pageSize` and 1323 by 1892 for `storyPageSize` as defaults, and the layout file may set both. `PageTemplateBuilder` is documented as building pages at any page size, so the size is an input that can be mixed up. The story test is the natural place to catch such a mix-up.

The bubble check has a weakness that its own comment admits. `bubbles` and `made` are summed over the whole story and compared once at the end. Suppose page 1 should have one bubble and page 2 none, but the bubble is built on page 2. The present lines compare 1 with 1 and pass. Comparing per panel gives 0 against 1 on page 1 and 1 against 0 on page 2, and the failure names the place.

There is also a gap in the blank page checks. The geometry lines compare `rect().width`, `localPosition().x` and `localPosition().y`, but not the height. A panel with the right centre and width and a wrong height satisfies all three. Since the layout rect carries a height, and the stops test already reads `r.height`, the missing comparison is one more line of the same form.

I want the geometry rules written once, because the same statement has to hold for both kinds of page. So I move the child count, object name, `ComicPanel` presence, size and centre into a fixture helper, `ExpectPanelsFollowLayout`, which takes the panels' root, the layout and the page size. The alternative is to copy the loop into the story test, but then the two copies could drift apart, and the page size is the only thing that differs between them.

The helper deliberately leaves the number badge, the button and the named picture parts in the layout test. The badge lookup there does not include inactive objects, so it also says that the number is active on a fresh instance. Stored story pages may well be inactive, so a shared lookup would have to include inactive objects and would thereby weaken the existing check. Whether a filled story panel still displays its number is a separate question that I do not want to settle here.

A fatal assertion inside a helper only returns from the helper. If the child count is wrong, the caller would go on and index children that may not exist. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the two direct assertions do now. The null check on the panels' root moves into the helper as well, so it still runs before `childCount()` is called.

For a story page, the layout to compare with comes from the page's own `currentLayout`. The test already compares the list in `PremadeStory` with `starter.Layouts()`, and the new lines additionally require that the page record has as many panels as that layout. This should hold for any content that loads, because `CheckStoryStarters` is declared to throw when the counts differ. The assertion still has a use, since the loop after it indexes the children and the records with the same number.

A worked example shows what the size argument buys. Take a panel centred at 0.25 across the page. On a blank page 1433 wide, it has to stand at x = (0.25 - 0.5) * 1433 = -358.25. On a story page 1323 wide, the right value is -330.75. If a story page were laid out with the blank size, the present lines would accept it as long as the root rect is right. The helper would report a difference of 27.5 units against a tolerance of 0.5.

The per-panel bubble loop counts the `SpeechElement` components below each panel and compares the count with that panel's record. I also keep a comparison for the whole page, because a bubble attached to the page but outside every panel would escape the panel loop. Equal counts on every page imply equal totals for the story, so the present comparison is not lost. `ComicPanel` is documented to hold its bubbles under its own picture mask, so counting below the panel is the right scope.

The zoom has the same blind spot. `PageTravel::Stops` and `PageTravel::TravelClip` both take a page size, yet the arithmetic test passes only `content.pageSize`. A panel centred at 0.25 and zoomed by 2 needs a position of 716.5 on the blank page and 661.5 on the story page. A stop computed from a fixed size would miss the centre by 55 units on a story page, and the present test would still pass.

I add the story size beside the existing checks instead of wrapping the loop body in another loop over sizes. This leaves the current assertions as they stand and also allows a direct comparison of the two sets of stops. The arrival and leave times should agree, because the travel has to fill the layout's duration whatever the sheet measures. Comparing them with the blank page's times extends the ordering and duration checks to the story size within a tolerance of 0.001, and the clip length is checked directly.

Failure messages need some care once more cases run in one test. The helper adds a trace with the panel number, and the story loop adds one with the page number, on top of the trace that already names the story link. Numbers in the messages count from one, as the visible badges do, while object names still come from the zero-based index through `PanelName`. The extra stop checks for position and fit say that they concern the story page, so a failure there is not mistaken for one at the blank size.

The story checks read the stored templates without instantiating them, as the test does today. Everything I call there only reads: `Find`, `GetChild`, `rect`, `localPosition` and the component lookups. Story pages are probably built by the same builder as the blank templates, so the names and positions should hold as they are. I leave out a playback run of a story page, because the stop arithmetic already covers what depends on the page size.

@@ -1,5 +1,6 @@
 // Page templates are built from the layout data with the names the app finds them by (each panel's number in
-// sight), story starters carry their pages and records, and each page's animation travels across its panels.
+// sight), story starters carry their pages and records, with the panels laid out at the story page size, and
+// each page's animation travels across its panels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
 class PageTemplateTest : public ComicViewFixture {
 protected:
     const ContentCatalogues& content = ContentCatalogues::Shared();
+
+    // Compares the children of a page's panel root with the layout record, for a page of the given
+    // size. Blank templates and story pages share the layouts but not the size, so both go through
+    // here. A failed ASSERT only leaves this function: call it in ASSERT_NO_FATAL_FAILURE before
+    // indexing the panels.
+    static void ExpectPanelsFollowLayout(const engine::Transform* panels, const ComicLayout& layout,
+                                         engine::Vector2 pageSize) {
+        ASSERT_NE(panels, nullptr);
+        ASSERT_EQ(panels->childCount(), layout.panelCount);
+        for (int i = 0; i < layout.panelCount; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i + 1));
+            auto* panel = static_cast<ui::RectTransform*>(panels->GetChild(i));
+            // Object names are made from the zero-based index, while the visible number counts
+            // from one: the child at index 0 shows "1".
+            EXPECT_EQ(panel->gameObject()->name, PageTemplateBuilder::PanelName(i));
+            EXPECT_NE(panel->gameObject()->GetComponent<ComicPanel>(), nullptr);
+            // Layout rects are fractions of the page, while local positions are measured from the
+            // page's centre; hence the 0.5 taken off. On a page 1200 wide, a panel centred at 0.25
+            // has to stand at x = (0.25 - 0.5) * 1200 = -300.
+            const engine::Rect want = layout.panels[static_cast<size_t>(i)].rect;
+            EXPECT_NEAR(panel->rect().width, want.width * pageSize.x, 0.5f);
+            EXPECT_NEAR(panel->rect().height, want.height * pageSize.y, 0.5f);
+            EXPECT_NEAR(panel->localPosition().x, (want.center().x - 0.5f) * pageSize.x, 0.5f);
+            EXPECT_NEAR(panel->localPosition().y, (want.center().y - 0.5f) * pageSize.y, 0.5f);
+        }
+    }
 };
 
 // Instantiates the page template of each layout and compares the resulting objects with the layout
@@ -41,14 +68,11 @@
         EXPECT_EQ(view->currentLayout, key);
         EXPECT_NE(root->Find("backgroundcolor"), nullptr);
         engine::Transform* panels = root->Find(ComicPage::PAGE_PANEL_ROOT);
-        ASSERT_NE(panels, nullptr);
-        ASSERT_EQ(panels->childCount(), layout.panelCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsFollowLayout(panels, layout, content.pageSize));
+        // What follows is looked at on the blank templates only: the button, the named parts and the
+        // number in sight.
         for (int i = 0; i < layout.panelCount; ++i) {
             auto* panel = static_cast<ui::RectTransform*>(panels->GetChild(i));
-            // Object names are made from the zero-based index, while the visible number counts
-            // from one: the child at index 0 shows "1".
-            EXPECT_EQ(panel->gameObject()->name, PageTemplateBuilder::PanelName(i));
-            EXPECT_NE(panel->gameObject()->GetComponent<ComicPanel>(), nullptr);
             EXPECT_NE(panel->gameObject()->GetComponent<SmartButton>(), nullptr);
             for (const char* part : {ComicPanel::ICON_PATH, "IMG_Frame", "IMG_FrameEffect"})
                 EXPECT_NE(panel->Find(part), nullptr) << part;
@@ -63,13 +87,6 @@
             EXPECT_TRUE(mark[0].x >= frame[0].x && mark[2].x <= frame[2].x && mark[0].y >= frame[0].y &&
                         mark[2].y <= frame[2].y)
                 << "panel " << i + 1 << "'s number stands inside it";
-            // Layout rects are fractions of the page, while local positions are measured from the
-            // page's centre; hence the 0.5 taken off. On a page 1200 wide, a panel centred at 0.25
-            // has to stand at x = (0.25 - 0.5) * 1200 = -300.
-            const engine::Rect want = layout.panels[static_cast<size_t>(i)].rect;
-            EXPECT_NEAR(panel->rect().width, want.width * content.pageSize.x, 0.5f);
-            EXPECT_NEAR(panel->localPosition().x, (want.center().x - 0.5f) * content.pageSize.x, 0.5f);
-            EXPECT_NEAR(panel->localPosition().y, (want.center().y - 0.5f) * content.pageSize.y, 0.5f);
         }
         // The cover's title banner stays over the page while the playback zooms onto the panels: no panel's
         // number goes under it, neither on the whole page nor at any stop of the zoom.
@@ -126,17 +143,31 @@
         // This has to stop the test on a mismatch, because the loop uses the same index for the
         // built pages and the starter's page records.
         ASSERT_EQ(pages.size(), starter.pages.size());
-        // Both counts run over the whole story, so the comparison at the end is between totals and
-        // does not tell which page lacks a bubble.
-        size_t bubbles = 0, made = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             EXPECT_TRUE(pages[p]->locked);
-            EXPECT_EQ(static_cast<ui::RectTransform*>(pages[p]->transform())->rect().size(), content.storyPageSize);
-            for (const auto& panel : starter.pages[p].panels)
-                bubbles += panel.bubbles.size();
-            made += pages[p]->GetComponentsInChildren<SpeechElement>(true).size();
-        }
-        EXPECT_EQ(made, bubbles);
+            auto* root = static_cast<ui::RectTransform*>(pages[p]->transform());
+            EXPECT_EQ(root->rect().size(), content.storyPageSize);
+            // The page uses the same layout record as a blank page, on the story's own sheet size.
+            const ComicLayout& layout = (*content.layouts)[pages[p]->currentLayout];
+            engine::Transform* panels = root->Find(ComicPage::PAGE_PANEL_ROOT);
+            ASSERT_NO_FATAL_FAILURE(ExpectPanelsFollowLayout(panels, layout, content.storyPageSize));
+            const auto& records = starter.pages[p].panels;
+            // The loop below uses one index for the built panels and their records.
+            ASSERT_EQ(records.size(), static_cast<size_t>(layout.panelCount));
+            // Counted panel by panel, so that a bubble built in the wrong panel is not made up for
+            // by the one missing elsewhere.
+            size_t bubbles = 0;
+            for (size_t i = 0; i < records.size(); ++i) {
+                const engine::Transform* panel = panels->GetChild(static_cast<int>(i));
+                EXPECT_EQ(panel->GetComponentsInChildren<SpeechElement>(true).size(), records[i].bubbles.size())
+                    << "bubbles of panel " << i + 1;
+                bubbles += records[i].bubbles.size();
+            }
+            // The whole page holds no more than its panels do.
+            EXPECT_EQ(pages[p]->GetComponentsInChildren<SpeechElement>(true).size(), bubbles)
+                << "a bubble stands outside the panels";
+        }
         auto* preview = engine::Resources::Load<engine::GameObject>(ComicTemplatePaths::STORY_PREVIEWS + link);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(static_cast<ui::RectTransform*>(preview->transform())->rect().size(), engine::Vector2(516, 738));
@@ -150,6 +181,10 @@
         const ComicLayout& layout = (*content.layouts)[key];
         const auto stops = PageTravel::Stops(layout, content.pageSize);
         ASSERT_EQ(stops.size(), static_cast<size_t>(layout.panelCount));
+        // Story pages have the same layouts on another sheet size, so the stops are worked out for
+        // that size as well.
+        const auto storyStops = PageTravel::Stops(layout, content.storyPageSize);
+        ASSERT_EQ(storyStops.size(), stops.size());
         float last = 0;
         for (size_t i = 0; i < stops.size(); ++i) {
             const engine::Rect r = layout.panels[i].rect;
@@ -165,6 +200,17 @@
             // The height is a fraction of the page, so a panel half as high as the page allows a
             // scale of 2 at most.
             EXPECT_LE(r.height * stops[i].scale, 1.0f + 1e-4f);
+            // On the story page the panel's centre lies elsewhere in units, and its own stop has to
+            // bring it to the origin and fit it to the page in the same way.
+            const engine::Vector2 s{(r.center().x - 0.5f) * content.storyPageSize.x,
+                                    (r.center().y - 0.5f) * content.storyPageSize.y};
+            EXPECT_NEAR(s.x * storyStops[i].scale + storyStops[i].position.x, 0, 0.01f) << "on the story page";
+            EXPECT_NEAR(s.y * storyStops[i].scale + storyStops[i].position.y, 0, 0.01f) << "on the story page";
+            EXPECT_LE(r.width * storyStops[i].scale, 1.0f + 1e-4f) << "on the story page";
+            EXPECT_LE(r.height * storyStops[i].scale, 1.0f + 1e-4f) << "on the story page";
+            // The times come from the layout's duration and not from the size of the sheet.
+            EXPECT_NEAR(storyStops[i].arrival, stops[i].arrival, 1e-3f);
+            EXPECT_NEAR(storyStops[i].leave, stops[i].leave, 1e-3f);
             // Stops may not overlap in time. As `last` starts at 0, the first arrival must also
             // lie after the start of the clip.
             EXPECT_GT(stops[i].arrival, last);
@@ -174,6 +220,7 @@
         // it has to fit into the layout's duration too.
         EXPECT_NEAR(last + PageTravel::MOVE_TIME, layout.duration, 1e-3f) << "the travel takes the page's time";
         EXPECT_NEAR(PageTravel::TravelClip(layout, content.pageSize)->length, layout.duration, 1e-3f);
+        EXPECT_NEAR(PageTravel::TravelClip(layout, content.storyPageSize)->length, layout.duration, 1e-3f);
     }
 }
 
